Starting the program a second time asks the running clock to come forward, but the answer ignores the state the clock is in. A clock set to stay on top is left as a normal window. If one of the clock's own modal windows is open, the bar goes in front of the window that is waiting for an answer. A request that arrives before the bar is shown acts on a window that is not ready. A second start should bring the clock forward correctly in these three situations, because people do it precisely when they cannot find the clock.

When a later start finds the running copy, `SingleInstance` emits `activationRequested`, and the handler in `main` makes a single call, `windowOrder.BringToFront(window)`. That is right for a plain clock that is shown, has no dialog open and is not kept on top. The handler checks none of those conditions, so every other state gets the same treatment.

The first problem follows from what `BringToFront` promises: it puts the window above all others once and then makes it a normal window again. The setting record has a `TopMost` field for users who want the bar to stay on top. Take a clock with `TopMost` equal to 1 and a second start. Under the present lines the handler calls `BringToFront` and stops, so by that promise the bar ends as a normal window while the record still says 1, and the next window that is raised can cover it. Under the new lines `SetTopMost` follows, and the bar ends as the setting says. With `TopMost` equal to 0 the bar still gets only the `BringToFront` call.

Applying the topmost state again needs some care about position. `restorePlace` exists because changing a window's flags re-shows it, and Qt then sends along its own idea of where the window stands, which can be wrong under a reparenting window manager. `SetTopMost` probably changes flags, so I call `restorePlace` just before it. I keep this inside the `TopMost` branch, so that a clock that is not kept on top goes through no extra positioning step.

The second problem is modality. While a message or setting window is open modally, the bar accepts no input, yet the handler raises the bar and nothing else. Some window managers lift a dialog together with its parent, but the program should not depend on that. After dealing with the bar, I take `QApplication::activeModalWidget()`, raise it and activate it. With nested modal windows this should be the innermost one, which is the one that needs the answer. I use `raise` and `activateWindow` here rather than `BringToFront`, because a flag change hides a widget first, and hiding a `QDialog` during its `exec` ends that loop as if the user had dismissed it.

One modal widget has to be left alone. When Qt delegates to the platform's file chooser, the `QFileDialog` carries `Qt::WA_DontShowOnScreen` and has no visible window of its own. Raising or activating it would at best do nothing, and it could send the keyboard focus to something the user cannot see. I test for that attribute and return early.

The third problem is timing. The connection is made before `Form_Load`, and the bar is shown only after it. Ordinary start-up code does not process the socket, but a modal message runs a nested event loop, and the message window is set up before `Form_Load`, probably because loading can already have something to say. Suppose such a message is open and a second start arrives. Today `BringToFront` acts on a bar that has not finished loading and has not been shown. With the change the request is remembered, the open message is raised at once, and the bar comes forward after `show` and `activateWindow` have run.

Connecting the signal only after `show` would be simpler, but a request that arrives during a start-up message would then be lost, since nobody would be listening when it is emitted. Asking `window.isVisible()` in the handler is also tempting. However, it would treat a bar that is hidden later in the same way as one that has never been shown, and the request would wait for a moment that never comes. A flag set once, right after the first showing, separates the two cases and leaves a later hidden bar with the `BringToFront` call it gets today.

The state consists of two booleans and the handling of three small steps, so I put it in a class in an anonymous namespace above `main` instead of growing the lambda. The object is created after `window` and holds references to `window` and `windowOrder`, both of which outlive it. The connection keeps `window` as its context object, and the signal can only arrive while an event loop runs, so the handler does not run after the object is gone. I include `QWidget` directly because the new code names that type.

A test should use a recording `WindowOrder` and pin down the order of calls: `BringToFront` alone with `TopMost` 0, and `BringToFront` followed by `SetTopMost` with `TopMost` 1. For an early request it should see no call before the bar is shown and one `BringToFront` afterwards, even when two requests arrived in the meantime. Since this code sits beside `main`, such a test has to drive the whole program or wait until the class has a place of its own. The stacking of a real dialog over the bar is best checked by hand under more than one window manager.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QWidget>
 
 #include "app/CommandLine.h"
 #include "core/AppTitle.h"
@@ -25,6 +26,58 @@
 #include "platform/TimerfdWakeTimer.h"
 #include "platform/WindowOrder.h"
 #include "windows/fomMessage.h"
+
+namespace {
+
+// Answers a later start of the program, which asks this copy to come forward. The request can
+// come whenever an event loop runs: also under a message opened before the bar is shown, or
+// under a modal window open over the bar.
+class ForwardRequests final {
+public:
+    ForwardRequests(fomBarClock& window, WindowOrder& windowOrder)
+        : m_window(window), m_windowOrder(windowOrder) {}
+
+    void request() {
+        if (m_shown) {
+            bringBarForward();
+        } else {
+            m_waiting = true;
+        }
+        bringModalWindowForward();
+    }
+
+    // Call once the bar is shown: a request that came earlier is met now.
+    void barShown() {
+        m_shown = true;
+        if (m_waiting) request();
+    }
+
+private:
+    void bringBarForward() {
+        m_windowOrder.BringToFront(m_window);
+        // That leaves a normal window, even where the user keeps the bar on top.
+        if (m_window.setting().TopMost == 0) return;
+        m_window.restorePlace();
+        m_windowOrder.SetTopMost(m_window);
+    }
+
+    // The bar takes no input while a modal window is open, so that window goes above it. Only
+    // raised, not given other flags: those would hide a dialog and so end it.
+    static void bringModalWindowForward() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Behind the platform's own file chooser Qt keeps a dialog that is never drawn.
+        if (!modal || modal->testAttribute(Qt::WA_DontShowOnScreen)) return;
+        modal->raise();
+        modal->activateWindow();
+    }
+
+    fomBarClock& m_window;
+    WindowOrder& m_windowOrder;
+    bool m_shown = false;
+    bool m_waiting = false;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // A stop request during the start (Qt may wait long for a session bus) would otherwise end
@@ -71,14 +124,16 @@
     fomBarClock window(platform, programFolder);
     window.setMessageWindow(
         [&](const QString& Message) { fomMessage::showModal(platform, &window, Message); });
+    ForwardRequests forwardRequests(window, windowOrder);
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     [&] { windowOrder.BringToFront(window); });
+                     [&] { forwardRequests.request(); });
     // A logout quits the application without closing the window first.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &fomBarClock::Form_Unload);
 
     window.Form_Load();
     window.show();
     window.activateWindow();
+    forwardRequests.barShown();
     // Only now, with the window loaded: a request that came earlier closes it as the loop starts.
     QuitSignals quitSignals;
     QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, &QWidget::close);
